When the slider's handle is near the right end of the ruler, the box showing the current value runs past the widget's edge and cannot be read. On a wide ruler the handle's body is also cut off at both ends, and a large font in a low widget pushes the box below the bottom edge. The handle's body and the value box should stay inside the widget, with the handle still pointing at its exact value. A box too large for the widget may lose its far end. Where everything already fits, nothing should move.

RulerSliderHandleShape places everything relative to fHandleX and never compares the result with the widget's size. The corners of the head lie nWidth / 50 to either side of fHandleX, and the value box starts 2 pixels right of the body with a width of fTextAdvance + 10. nWidth is a parameter, but it only scales the handle and never limits where its parts go.

The right end of the scale shows the problem at an ordinary size. With a width of 500, a text advance of 20 and the handle at 480, the body spans 470 to 490, so the box spans 492 to 522. Only 8 of its 30 pixels are inside the widget. The value is therefore hard to read exactly when the user drags to the maximum.

On a wide ruler the body suffers too, because its half width grows with nWidth while the margin at the ends does not grow with it in this function. At a width of 1920 the half width is 38. A handle at 1900 then gets a body from 1862 to 1938, and the box starts at 1940, completely outside. A handle at 20 gets a body that starts at -18.

A wider margin around the baseline would not be a good cure. It would shift each tick and each value-to-pixel conversion, and it would have to be wide enough for the longest text in the current font. The widget passes its own width and height and the advance of the tip text to this function, so all the numbers needed for a decision are already here. Solving it here also keeps the result checkable as plain numbers.

For the box I prefer changing sides to merely pushing it back from the right edge. Pushing it would lay it over the handle's body near the maximum, although there is plenty of free space on the left. So the box stays on the right while it fits there, and it goes to the left only when the right side is too narrow and the left side has more room. With the handle at 480 the room is 8 pixels on the right and 468 on the left, so the box spans 438 to 468, with the same gap of 2 pixels to the body. At a width of 500 and an advance of 20, the change of side comes just past a handle position of 458.

In a very narrow widget neither side may have enough room. The box is then moved just far enough to lie within the widget, even if it overlaps the body. With a width of 60, an advance of 40 and the handle at 30, the body spans 29 to 31 and both sides have 27 pixels for a box of 50. The box stays on the right by preference and moves from 33 to 10, so it ends at 60. A box wider than the whole widget starts at 0, which keeps the leading digits and cuts off the far end. Overlapping is a compromise, but a value that can be read over the handle is more useful than one that is cut off.

The body needs a different treatment, because the point of the head must not move: it marks the value. I keep objTip at fHandleX and shift only the two lower corners. At a width of 1920 with the handle at 1900, the body spans 1844 to 1920 and the head becomes a slanted triangle that still points at 1900. At 20 the body spans 0 to 76. The point stays above the body's span in both cases. Clamping fHandleX itself would be simpler, but the handle would then point at a wrong value near the ends.

Vertically, only the box needs attention. The body's height is a fraction of nHeight, whereas the box's height comes from the font. Take a body that starts at 24.75 in a widget 40 pixels high, with a font height of 13. The box is 18 high and would end at 42.75, so its top moves up to 22. A box taller than the widget starts at 0 and loses its lower end, by the same rule as the horizontal case.

That one rule covers three uses: the body's horizontal position and both coordinates of the box. A small helper that takes a start, a length and a limit is enough, and taking the minimum before the maximum makes 0 win when the span is too long. I avoid qBound here, because its upper bound would then be smaller than its lower one. The gap and the two additions to the text size get names, since the gap now matters on both sides of the body.

Callers keep the same signature and the same fields of RulerSliderHandle, and the order of the points in objHead does not change. A handle at 20 in a widget of 500 by 70, with an advance of 20 and a font height of 13, still gets a body from 10 to 30 and a box from 32 to 62. What a caller can notice is that objTip may lie left of objBody or overlap it, and that objBody is no longer always centred on fHandleX. The widget probably paints all the parts from this one shape, but whether the box is painted after the body still has to be checked, because the overlapping case depends on it.

Tests should pin the handle at 480 with its box at 438, and positions on both sides of 458 to fix the change of side. The 1920 case should check that the first point of objHead remains at 1900 while objBody ends at 1920. The narrow widget, a box wider than the widget and the low widget each deserve a case. The case at 20 guards the layout that already fits.

@@ -3,14 +3,45 @@
  * and shapes the ticks and the handle on it. RulerSliderHandleX and RulerSliderValueAt are
  * inverses; both need a range that is not empty, and the second also a baseline of non-zero
  * length, which RulerSliderOnBaseline tests.
+ *
+ * The handle always points at the pixel of its value. Its body and the value box beside it are
+ * placed so that they stay inside the widget.
  */
 #include "widgets/rulerslidergeometry.h"
 
+#include <QSizeF>
 #include <QtGlobal>
 
 namespace {
 
 constexpr double kMaxRulerTicks = 10000;
+
+// Pixels between the handle's body and the value box, and what the box adds to the text's size.
+constexpr double kValueBoxGap = 2;
+constexpr double kValueBoxExtraWidth = 10;
+constexpr double kValueBoxExtraHeight = 5;
+
+// The start of a span, moved as little as needed for the span to lie within 0..fLimit. A span
+// longer than fLimit starts at 0, so that only its far end is cut off.
+double StartInside(double fStart, double fLength, double fLimit)
+{
+    return qMax(0.0, qMin(fStart, fLimit - fLength));
+}
+
+// The value box goes to the right of the body. It changes to the left when the right side is too
+// narrow and the left side has more room. If neither side has enough room, it is moved over the
+// body rather than out of the widget.
+QRectF ValueBoxBeside(const QRectF &objBody, const QSizeF &objSize, int nWidth, int nHeight)
+{
+    const double fRoomLeft = objBody.left() - kValueBoxGap;
+    const double fRoomRight = nWidth - objBody.right() - kValueBoxGap;
+    const bool bLeft = objSize.width() > fRoomRight && fRoomLeft > fRoomRight;
+    const double fBesideX = bLeft ? fRoomLeft - objSize.width()
+                                  : objBody.right() + kValueBoxGap;
+    const QPointF objTopLeft(StartInside(fBesideX, objSize.width(), nWidth),
+                             StartInside(objBody.top(), objSize.height(), nHeight));
+    return QRectF(objTopLeft, objSize);
+}
 
 } // namespace
 
@@ -78,6 +109,9 @@
     return nNotches > 0 ? qMax(fMin, fNew) : qMin(fMax, fNew);
 }
 
+// With width 500, a text advance of 20 and the handle at 20, the body spans 10..30 and the box
+// 32..62. With the handle at 480 the body spans 470..490 and the box would end at 522, so it goes
+// to the left and spans 438..468.
 RulerSliderHandle RulerSliderHandleShape(double fHandleX, int nWidth, int nHeight,
                                          double fTextAdvance, double fFontHeight)
 {
@@ -87,12 +121,17 @@
     const double fBodyHeight = nHeight / 4;
     // A height of 70 puts this point at 35 - 23 * 0.25 = 29.25, a little above the baseline.
     const QPointF objTip(fHandleX, fBaseY - fLongTick * 0.25);
-    const QPointF objLeft(fHandleX - nWidth / 50, objTip.y() + fHeadHeight);
-    const QPointF objRight(fHandleX + nWidth / 50, objTip.y() + fHeadHeight);
+    // Only the lower corners move inwards at the ends, the point stays on the value. At width 1920
+    // and handle 1900 they are at 1844 and 1920 instead of 1862 and 1938.
+    const double fHalfWidth = nWidth / 50;
+    const double fBodyX = StartInside(fHandleX - fHalfWidth, 2 * fHalfWidth, nWidth);
+    const QPointF objLeft(fBodyX, objTip.y() + fHeadHeight);
+    const QPointF objRight(fBodyX + 2 * fHalfWidth, objTip.y() + fHeadHeight);
     RulerSliderHandle stHandle;
     stHandle.objHead << objTip << objRight << objLeft;
     stHandle.objBody = QRectF(objLeft, QPointF(objRight.x(), objLeft.y() + fBodyHeight));
-    stHandle.objTip = QRectF(stHandle.objBody.right() + 2, stHandle.objBody.top(),
-                             fTextAdvance + 10, fFontHeight + 5);
+    const QSizeF objBoxSize(fTextAdvance + kValueBoxExtraWidth,
+                            fFontHeight + kValueBoxExtraHeight);
+    stHandle.objTip = ValueBoxBeside(stHandle.objBody, objBoxSize, nWidth, nHeight);
     return stHandle;
 }
